The extraction benchmark measures the search and the one-call step that finds and stores together, but never the two-call route that `text_iocs.hpp` also offers: `find_storable_iocs` followed by `store_found_iocs`. A slowdown or a wrong result there goes unnoticed. Measure that route end to end over the same report, dense and adversarial inputs. Also time its finding alone over those inputs, and its storing alone over the report articles and the dense text. A missing, extra, misordered or refused indicator must fail the run. Existing cases keep their names and what they measure.

The benchmark's opening comment promises two figures: bytes per second of the search, and bytes per second of the full path, which is the search and the inserts. The store floor sits beside them as the cost of SQLite alone. That would match the extraction code if it had only one way to store what it finds.

The header now declares a second way. `find_storable_iocs` returns each distinct type and value of a text as an owning `FoundIoc`, without touching a database. `store_found_iocs` then writes such a list through a `CachedConnection` and returns the rows that were refused. This route has costs of its own: the removal of repeats, one string per value, the statement cache, and whatever isolates an insert that fails alone. None of the registered cases runs that code.

The gap matters because the figures are easily read as if they covered extraction as a whole. If the removal of repeats became quadratic, or the store prepared its statement anew for every row, each present case would keep its rate. The same holds for correctness: a finder that lost an indicator would not disturb any count the program checks today.

I want three measurements for the route. The first is the split path end to end, so that it can be compared with the full path. The second is the finding alone, so that it can be compared with the search. The third is the storing alone, with rows found beforehand, so that it can be compared with the store floor. When the end-to-end figure moves, the two halves tell which side moved it.

I considered timing only the end-to-end route, which would be shorter. On a database file the commits can dominate, though, and a change in the finder could then disappear in the noise. The halves cost little code because they share the same preparation and the same per-text store helper. For the storing half I leave out the adversarial inputs and the joined report text, as the store floor has only the articles and the dense text to compare with.

The main obstacle is the connection. `ItemFile` owns a plain `Connection`, while `store_found_iocs` wants a `CachedConnection`, which owns its connection by value. Opening a second connection to the same file would work, but the split path would then run with another connection idle on the file, which the full path does not have. It is better that `ItemFile` owns the `CachedConnection` and that `conn()` returns the connection inside it. The present runs then keep using one plain `Connection&`, and their statements are still prepared directly on it.

That choice affects the destructor. Today it assigns an in-memory connection to `conn_`, so that the file is closed before it is removed. The same trick on a `CachedConnection` would be wrong: its implicit move assignment replaces `connection_` before `statements_`, as they are declared in that order, so the old connection would close while its cached statements are still alive. Destroying the object runs the other way round and finalises the statements first, which is what the comment in `statement_cache.hpp` relies on. I therefore hold it in a `std::optional` and call `reset()` before the files are removed.

For the expected result I reuse `distinct_iocs`, which already gives the distinct indicators of each text in storing order. The header describes the result of `find_storable_iocs` as each distinct pair once, in storing order, so the two lists must agree element by element. I compare type and value at every position before the timing starts, which catches a wrong value or a wrong order that a count would accept. Inside the timed loop only the total is compared, as the other runs do, so the check adds almost nothing to the measured time.

A small example shows the difference. Take a text that holds an address, a digest and the same address again. The search reports 3 indicators and the full path stores 2 rows. Under the present lines nothing asks what `find_storable_iocs` makes of this text, so a version that returned only the digest would pass. Under the new lines it returns 1 row where 2 are expected, and the run ends with "wrong count 1, expected 2". If it returned both rows with the digest first, the counts would agree, but the comparison by position would still end the run.

The dense text shows the same at scale. It holds 200,000 indicators, a quarter of them repeats, so at most 150,000 distinct rows remain. The split path must therefore not be checked against the `expected` count of the input, which counts repeats. It is checked against `rows.count()` instead, both for what the finder returns and for what the table holds after each iteration.

Refusals need their own check. `store_found_iocs` does not throw when a single insert fails alone; it returns the refused indicator with its error and goes on. The row count after the iteration would reveal the loss, but only as a number. Failing at the first refusal prints the type, the value and the database's message, which is what a person needs to find the cause. A failure of the database as a whole is thrown, and I let that propagate.

The transaction boundaries should match the full path, or the comparison means little. Each text is stored for its own item and committed on its own. The finding happens before the transaction opens, as the point of the split is probably to keep the write lock away from the search. The table is emptied between iterations with the timing paused, through the existing `check_and_empty`, so every iteration inserts new rows. The cached statement survives that, because its handle resets it after each use.

The preparation becomes somewhat heavier, as each new run searches its input once for the distinct rows and once more through `find_storable_iocs`. That happens outside the timed loop, so it affects only the total duration of the program. In the smoke run the inputs are small, and the new cases take the same `Input` objects as the old ones, so they shrink with them and need no sizes of their own.

The opening comment has to describe the new path, its halves and their checks, since it is where a reader learns what each figure means. The checks inside the runs serve as the tests here: the finder's list equals the distinct list, no row is refused, and the table holds exactly the distinct rows. The existing benchmarks keep their names, so rates recorded under those names can still be compared. What remains to be confirmed is that the smoke run passes with every new case registered.

@@ -1,5 +1,7 @@
 // Free-text indicator extraction: bytes per second of the search (refang and
-// matching) and of the full path (search and the inserts), over
+// matching), of the full path (search and the inserts in one call) and of the
+// split path (the distinct indicators found first, without the database, then
+// stored through the connection's cached statement), over
 //   - a 5 MB generated corpus of threat reports, as 20 KB articles and as one
 //     text,
 //   - a dense text of 200,000 indicators, a quarter of them repeats,
@@ -11,7 +13,12 @@
 // timing, so every iteration inserts new rows. The store floor inserts the
 // same rows, found beforehand, through one statement prepared once, with the
 // same commit per text: what SQLite alone costs for them, which the full
-// path cannot beat. The smoke run uses a corpus of 256 KB, a dense text of
+// path cannot beat. The split path commits per text as the full path does and
+// is also timed in its halves: the finding alone, and the storing alone of
+// rows found beforehand, to be read against the store floor. What it finds is
+// compared, value by value and ahead of the timing, with the distinct
+// indicators of the search, and a row the store refuses fails the run.
+// The smoke run uses a corpus of 256 KB, a dense text of
 // 5,000 indicators and inputs of 64 KB.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +35,7 @@
 
 #include "common/db/database.hpp"
 #include "common/db/schema.hpp"
+#include "common/db/statement_cache.hpp"
 #include "extract/refang.hpp"
 #include "extract/text_iocs.hpp"
 #include "support/report_articles.hpp"
@@ -34,7 +43,10 @@
 
 namespace {
 
+using zelvo::db::CachedConnection;
 using zelvo::db::Connection;
+using zelvo::extract::FoundIoc;
+using zelvo::extract::RefusedIoc;
 using zelvo::extract::TextIoc;
 
 const std::size_t kCorpusBytes = zelvo::bench::sized<std::size_t>(5 << 20, 256 << 10);
@@ -166,9 +178,9 @@
   explicit ItemFile(std::size_t items)
       : path_(std::filesystem::temp_directory_path() /
               ("zelvo_text_iocs_bench_" + std::to_string(::getpid()) + ".db")),
-        conn_(open_fresh(path_)) {
-    zelvo::db::Transaction transaction(conn_);
-    zelvo::db::Statement insert = conn_.prepare(
+        db_(open_fresh(path_)) {
+    zelvo::db::Transaction transaction(conn());
+    zelvo::db::Statement insert = conn().prepare(
         "INSERT INTO items(id, source, source_url, item_url) VALUES (?1, 'bench', 'x', ?2)");
     for (std::size_t id = 1; id <= items; ++id) {
       insert.reset();
@@ -178,7 +190,7 @@
     transaction.commit();
   }
   ~ItemFile() {
-    conn_ = Connection::open(":memory:");
+    db_.reset();  // finalises the cached statements, then closes the file
     std::filesystem::remove(path_);
     std::filesystem::remove(path_.string() + "-wal");
     std::filesystem::remove(path_.string() + "-shm");
@@ -186,7 +198,9 @@
   ItemFile(const ItemFile&) = delete;
   ItemFile& operator=(const ItemFile&) = delete;
 
-  Connection& conn() { return conn_; }
+  Connection& conn() { return db_->connection(); }
+  // The same connection with its statement cache, for the split path.
+  CachedConnection& cached() { return *db_; }
 
  private:
   static Connection open_fresh(const std::filesystem::path& path) {
@@ -197,7 +211,8 @@
   }
 
   std::filesystem::path path_;
-  Connection conn_;
+  // Set until the destructor, which closes it before the files are removed.
+  std::optional<CachedConnection> db_;
 };
 
 // The distinct indicators of each text, in storing order, as the step stores
@@ -288,6 +303,107 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * input.bytes));
 }
 
+[[noreturn]] void fail_value(const FoundIoc& got, const TextIoc& expected) {
+  std::fprintf(stderr, "wrong indicator %.*s %s, expected %.*s %.*s\n", int(got.type.size()),
+               got.type.data(), got.value.c_str(), int(expected.type.size()),
+               expected.type.data(), int(expected.value.size()), expected.value.data());
+  std::exit(1);
+}
+
+[[noreturn]] void fail_refused(const RefusedIoc& refused) {
+  std::fprintf(stderr, "refused indicator %.*s %s: %s\n", int(refused.type.size()),
+               refused.type.data(), refused.value.c_str(), refused.error.c_str());
+  std::exit(1);
+}
+
+// What the first half of the split path finds in each text, checked to be
+// the distinct indicators `rows` of the same input, in the same order.
+std::vector<std::vector<FoundIoc>> storable_iocs(const Input& input, const DistinctRows& rows) {
+  std::vector<std::vector<FoundIoc>> of_text;
+  of_text.reserve(input.texts.size());
+  for (std::size_t i = 0; i < input.texts.size(); ++i) {
+    std::vector<FoundIoc> found = zelvo::extract::find_storable_iocs(input.texts[i]);
+    const std::vector<TextIoc>& expected = rows.of_text[i];
+    if (found.size() != expected.size()) fail(found.size(), expected.size());
+    for (std::size_t row = 0; row < found.size(); ++row) {
+      if (found[row].type != expected[row].type || found[row].value != expected[row].value) {
+        fail_value(found[row], expected[row]);
+      }
+    }
+    of_text.push_back(std::move(found));
+  }
+  return of_text;
+}
+
+// The second half of the split path for one text: its rows in a transaction
+// of their own. None of them may be refused.
+void store_rows(CachedConnection& db, std::int64_t item_id, const std::vector<FoundIoc>& found) {
+  zelvo::db::Transaction transaction(db.connection());
+  const std::vector<RefusedIoc> refused =
+      zelvo::extract::store_found_iocs(db, item_id, found, kNow);
+  if (!refused.empty()) fail_refused(refused.front());
+  transaction.commit();
+}
+
+// The first half alone: the search, the repeats left out and the values
+// copied, without a database.
+void run_find_storable(benchmark::State& state, const Input& input) {
+  const DistinctRows rows = distinct_iocs(input);
+  storable_iocs(input, rows);  // for its checks
+  const std::size_t expected = rows.count();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::string& text : input.texts) {
+      total += zelvo::extract::find_storable_iocs(text).size();
+    }
+    if (total != expected) fail(total, expected);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * input.bytes));
+}
+
+// Both halves: each text searched before its transaction begins, then stored
+// for its own item.
+void run_split_path(benchmark::State& state, const Input& input) {
+  const DistinctRows rows = distinct_iocs(input);
+  storable_iocs(input, rows);  // for its checks
+  const std::size_t expected = rows.count();
+  ItemFile file(input.texts.size());
+  CachedConnection& db = file.cached();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < input.texts.size(); ++i) {
+      const std::vector<FoundIoc> found = zelvo::extract::find_storable_iocs(input.texts[i]);
+      total += found.size();
+      store_rows(db, std::int64_t(i + 1), found);
+    }
+    if (total != expected) fail(total, expected);
+    state.PauseTiming();
+    check_and_empty(db.connection(), expected);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * input.bytes));
+}
+
+// The second half alone, with rows found beforehand: what it costs above the
+// store floor is the step's own work around the inserts.
+void run_store_found(benchmark::State& state, const Input& input) {
+  const DistinctRows rows = distinct_iocs(input);
+  const std::vector<std::vector<FoundIoc>> found = storable_iocs(input, rows);
+  const std::size_t expected = rows.count();
+  ItemFile file(input.texts.size());
+  CachedConnection& db = file.cached();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      store_rows(db, std::int64_t(i + 1), found[i]);
+    }
+    state.PauseTiming();
+    check_and_empty(db.connection(), expected);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(expected);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * input.bytes));
+}
+
 void BM_SearchReportArticles(benchmark::State& state) { run_search(state, report_articles()); }
 void BM_SearchReportText(benchmark::State& state) { run_search(state, report_text()); }
 void BM_SearchDense(benchmark::State& state) { run_search(state, dense_text()); }
@@ -310,6 +426,37 @@
   const Input input = adversarial(int(state.range(0)));
   state.SetLabel(kAdversarialNames[state.range(0)]);
   run_full_path(state, input);
+}
+
+void BM_FindStorableReportArticles(benchmark::State& state) {
+  run_find_storable(state, report_articles());
+}
+void BM_FindStorableReportText(benchmark::State& state) {
+  run_find_storable(state, report_text());
+}
+void BM_FindStorableDense(benchmark::State& state) { run_find_storable(state, dense_text()); }
+
+void BM_SplitPathReportArticles(benchmark::State& state) {
+  run_split_path(state, report_articles());
+}
+void BM_SplitPathReportText(benchmark::State& state) { run_split_path(state, report_text()); }
+void BM_SplitPathDense(benchmark::State& state) { run_split_path(state, dense_text()); }
+
+void BM_StoreFoundReportArticles(benchmark::State& state) {
+  run_store_found(state, report_articles());
+}
+void BM_StoreFoundDense(benchmark::State& state) { run_store_found(state, dense_text()); }
+
+void BM_FindStorableAdversarial(benchmark::State& state) {
+  const Input input = adversarial(int(state.range(0)));
+  state.SetLabel(kAdversarialNames[state.range(0)]);
+  run_find_storable(state, input);
+}
+
+void BM_SplitPathAdversarial(benchmark::State& state) {
+  const Input input = adversarial(int(state.range(0)));
+  state.SetLabel(kAdversarialNames[state.range(0)]);
+  run_split_path(state, input);
 }
 
 BENCHMARK(BM_SearchReportArticles)->Unit(benchmark::kMillisecond);
@@ -322,5 +469,15 @@
 BENCHMARK(BM_StoreFloorDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAdversarial)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPathAdversarial)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStorableReportArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStorableReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStorableDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPathReportArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPathReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPathDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFoundReportArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFoundDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStorableAdversarial)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPathAdversarial)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
